Entry fields are strict about how Japanese users type. Full-width numbers and dates are refused, as are era dates such as 令和6年4月1日 or R6.4.1, and amounts get no handling of their own for ¥, 円 or △. Users have to retype values copied from paper documents.

Number, amount and date fields should accept full-width characters and the minus sign U+2212. Amounts should allow a yen mark and a leading △ or ▲ for negatives. Dates should allow 年月日 and Japanese eras from 明治6年, refusing a day outside the named era. Refusals must still quote the typed text, and text fields must keep it unchanged.

The date parser has one pattern: four ASCII digits, a slash or hyphen, one or two digits, another slash or hyphen, and one or two digits. Anything else gives a null QDate and is refused. The pattern uses \d without Unicode properties, so it matches only ASCII digits, and ２０２４／４／１ is refused although it is an ordinary date. 令和6年4月1日 is refused as well, because nothing in the pattern knows an era or the characters 年, 月 and 日.

Numbers have the same weakness one step earlier. withoutSeparators trims the text and removes the ASCII comma, and that is all. The integer and floating-point parsers probably pass its result straight to Qt's conversions, which read ASCII digits only. For the input １，２３４ the present function returns １，２３４ unchanged, since the comma there is U+FF0C, and the conversion fails.

Amounts go to ParseCurrency exactly as typed. Its documented inputs are plain forms such as "1,234", "1234.5" and "-12", and it throws std::invalid_argument for text that is no number. I infer that it probably refuses full-width digits, a yen mark and the accounting sign △. Whatever it does with them, preparing the text before the call is safe, because the result is one of the forms it documents.

The first piece is therefore one helper, halfWidth, that the number, amount and date paths share. It trims the text, moves the full-width forms U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, and turns U+2212 into a hyphen. The notes in the Cp932 header say that Japanese input methods on Linux produce U+2212, so that character is a real input and not a curiosity.

The obvious alternative is QString::normalized with compatibility composition. I reject it because it folds far too much: a superscript two becomes an ordinary 2, so "10²" would silently become 102. In an entry field a wrong value is worse than a refused one. A fixed range plus one extra character is easy to state and easy to check.

I also do not want to convert the text once for every field before the type is known. A text field has to store what the user typed, and a full-width name must not turn half-width. The refusals also quote the typed text back, so the parsers need the original as well as the converted form. Each parser converts its own working copy and still passes text to refuse.

For amounts I add plainAmount. It recognises an optional sign, an optional yen mark, a number that starts with a digit, and an optional 円, and it returns the sign as a hyphen followed by the number. ▲1,234 becomes -1,234, which ParseCurrency reads as minus 1,234 yen, and ￥1,234 becomes 1,234. When the text does not have that shape, only the half-width conversion applies and ParseCurrency decides.

The requirement for a leading digit matters. ParseCurrency reads blank text as 0, so stripping the mark from a lone ¥ would store zero for an input that holds no number. With the digit required, a lone ¥ does not match and reaches ParseCurrency as it stands. The signs △ and ▲ are handled only here and not in halfWidth, because otherwise they would also work as hyphens between the parts of a date.

For dates I split the work into westernDateOf and eraDateOf, with dateOf trying the first and then the second. The western pattern keeps the four-digit year and the freely mixed slash and hyphen, and it gains the 年月日 spelling as an alternative. A western text starts with a digit and an era text must not, so the two can never compete for the same input.

The era table holds the name, the Latin letter, the calendar year of year one, and the first day of each era. A user may write the full name, its first character or the letter in either case, and 元 stands for year one. The DateFormat header offers EraName and EraYear, but they go from a date to an era, so parsing with them would mean guessing a date first and depending on the platform's calendar. Five fixed rows are simpler, and a later era needs only one more row at the top.

An era date must also lie inside its era. With the table ordered newest first, the loop remembers the first day of the era that follows, and the computed date must fall before it. 昭和64年1月7日 gives 1926 + 64 - 1 = 1989, so 7 January 1989 is accepted. 昭和64年1月8日 is the first day of 平成 and is refused. Accepting it leniently would hide a slip in the era or the year, which is exactly what such a check can catch.

明治 needs a special case. Japan took up the Gregorian calendar on 1 January 1873, which is 明治6年, and the months and days before that belong to a lunisolar calendar. Converting them by adding years would give wrong days, so the row has year one as 1868 but its first day as 1 January 1873. A year zero needs no check of its own: 令和0年 computes to 2018, which is before 1 May 2019. An impossible day yields an invalid QDate, which compares as earlier than every first day and is also refused.

On the calling side, BoundEdit passes its text and caption to valueOf and shows shownText once the edit has lost focus. Signatures and result types stay as they are: dateOf still returns a QDate and moneyOf still returns a Currency. The user who types R6.4.1 should then see the stored date in the field's display format, which confirms how the text was read.

Tests should pin １，２３４ as 1234 in an integer field, −１２ with U+2212 as -12, and ▲1,234 and 1,234円 as amounts. For dates they should cover ２０２４／４／１, 2024年4月1日, r6.4.1 and 平31.4.30, then 令和元年5月1日 as accepted and 令和元年4月30日 as refused. The last groups are the 昭和64年 boundary, 明治5年 as refused and 明治6年1月1日 as accepted, a refusal that quotes the full-width text as typed, and a text field that returns full-width digits unchanged.

@@ -3,7 +3,9 @@
  * data type, and turns a field's value back into text for editing. Each parser refuses bad input
  * by throwing InputError with a message that names the caption, so a refused value never reaches
  * the field. valueOf dispatches to the parsers, and editText produces text that valueOf reads back
- * (plain amounts, year/month/day dates).
+ * (plain amounts, year/month/day dates). Numbers, amounts and dates may be typed in full-width
+ * characters, amounts also with a yen mark or △, and dates also by Japanese era; a text field
+ * keeps its text as typed.
  */
 #include "register/EntryFieldText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +26,22 @@
 namespace
 {
 
+// Trims the text and gives its full-width forms (U+FF01 to U+FF5E, which stand 0xFEE0 above their
+// ASCII counterparts) and the minus sign U+2212 as ASCII. Unicode compatibility normalization would
+// go too far here: it reads "10²" as "102".
+QString halfWidth(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return plain;
+}
+
 // Being [[noreturn]] lets moneyOf end after its catch without a return.
 [[noreturn]] void refuse(const QString &caption, const QString &text, const QString &what)
 {
@@ -30,11 +49,11 @@
         QStringLiteral("【%1】「%2」は正しい%3ではありません。").arg(caption, text, what));
 }
 
-// Trims the text and drops every comma wherever it stands, so "1,234" and "1,2,34" both become
-// "1234".
+// Makes the text half-width and drops every comma wherever it stands, so "1,234", "1,2,34" and
+// "１，２３４" all become "1234".
 QString withoutSeparators(const QString &text)
 {
-    QString plain = text.trimmed();
+    QString plain = halfWidth(text);
     plain.remove(u',');
     return plain;
 }
@@ -63,28 +82,92 @@
     return QVariant(value);
 }
 
+// An amount as documents write it ("¥1,234", "1,234円", "△1,234") in the form ParseCurrency reads.
+// The number must start with a digit, so a lone "¥" is not taken for a blank amount. Text of any
+// other shape is only made half-width, and ParseCurrency judges it.
+QString plainAmount(const QString &text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^([-△▲]?)[¥￥]?(\\d[\\d,.]*)円?$"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch m = amount.match(plain);
+    if (!m.hasMatch())
+        return plain;
+    return m.captured(1).isEmpty() ? m.captured(2) : QStringLiteral("-") + m.captured(2);
+}
+
 QVariant moneyOf(const QString &text, const QString &caption)
 {
     try {
         // Only std::invalid_argument becomes a refusal; any other exception from ParseCurrency
         // passes through.
-        return QVariant::fromValue(ParseCurrency(text));
+        return QVariant::fromValue(ParseCurrency(plainAmount(text)));
     } catch (const std::invalid_argument &) {
         refuse(caption, text, QStringLiteral("金額"));
     }
 }
 
+// A four-digit year with a month and day of one or two digits, separated by '/' or '-' (which may
+// be mixed) or written with 年, 月 and 日. A text that does not match gives a null QDate, and a
+// matched day that does not exist (31 in a 30-day month) gives an invalid one.
+QDate westernDateOf(const QString &plain)
+{
+    // (?|...) gives the month and the day the same group numbers in both spellings.
+    static const QRegularExpression ymd(QStringLiteral(
+        "^(\\d{4})(?|[/-](\\d{1,2})[/-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = ymd.match(plain);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date by Japanese era: "令和6年4月1日", "令6.4.1", "R6/4/1", with 元 for an era's first year.
+// Any other text and a day outside the named era give a null QDate.
+QDate eraDateOf(const QString &plain)
+{
+    struct Era
+    {
+        QStringView name;
+        QStringView letter;
+        int yearOne;
+        QDate firstDay;
+    };
+    // Newest first. 明治 is taken from its year 6 (1873), when Japan took up the Gregorian
+    // calendar; the months and days before that are those of another calendar.
+    static const Era eras[] = {
+        {u"令和", u"R", 2019, QDate(2019, 5, 1)},
+        {u"平成", u"H", 1989, QDate(1989, 1, 8)},
+        {u"昭和", u"S", 1926, QDate(1926, 12, 25)},
+        {u"大正", u"T", 1912, QDate(1912, 7, 30)},
+        {u"明治", u"M", 1868, QDate(1873, 1, 1)},
+    };
+    static const QRegularExpression ymd(QStringLiteral(
+        "^(\\D{1,2}?)(\\d{1,2}|元)"
+        "(?|[/.-](\\d{1,2})[/.-](\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch m = ymd.match(plain);
+    if (!m.hasMatch())
+        return QDate();
+    const QString mark = m.captured(1).toUpper();
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    QDate nextFirstDay; // of the era that follows, null for the newest
+    for (const Era &era : eras) {
+        if (mark == era.name || mark == era.name.left(1) || mark == era.letter) {
+            const QDate date(era.yearOne + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
+            const bool within =
+                date >= era.firstDay && (nextFirstDay.isNull() || date < nextFirstDay);
+            return within ? date : QDate();
+        }
+        nextFirstDay = era.firstDay;
+    }
+    return QDate();
+}
+
 QVariant dateOf(const QString &text, const QString &caption)
 {
-    // Accepts a four-digit year with '/' or '-' separators (which may be mixed) and a month and
-    // day of one or two digits. A text that does not match gives a null QDate, and a matched day
-    // that does not exist (31 in a 30-day month) gives an invalid one, so both cases are refused
-    // below.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
-    const QRegularExpressionMatch m = ymd.match(text.trimmed());
-    const QDate date =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                     : QDate();
+    const QString plain = halfWidth(text);
+    QDate date = westernDateOf(plain);
+    if (!date.isValid())
+        date = eraDateOf(plain);
     if (!date.isValid())
         refuse(caption, text, QStringLiteral("日付"));
     return QVariant(date);
@@ -92,6 +175,7 @@
 
 QVariant textOf(const engine::Field &field, const QString &text, const QString &caption)
 {
+    // The text is kept as typed: full-width characters are not made half-width here.
     // CanEncodeCp932 sets bad to the character it cannot encode, and the message shows that single
     // character.
     char32_t bad = 0;
